When an encoder program redraws a progress line on its standard error with carriage returns, the failure text often ends with that progress line instead of the error message that the program printed before it. A longer run of progress output even pushes the message out of the kept text altogether. The user then reads an exit code and a size or percentage, but not the cause. The failure text should quote the last finished line when the program's output ends in such a progress line. It should still quote the progress line when there is no other text.

FailureText appends LastLine(error_tail) to its sentence about the exit code, the signal or the full queue. LastLine trims blanks and line ends from the end of the text and then goes back to the nearest "\r" or "\n". It therefore treats a carriage return exactly like a line feed. Command-line encoders commonly redraw a progress line with a bare "\r", so a progress value that happens to come last wins over a real message that was printed just before it.

There is a second loss in ReadErrorOutput. It appends each read to error_tail and then cuts the front, so that at most ERROR_TAIL_BYTES, 2048 bytes, remain. Every redraw of the progress line counts against that limit, although on a terminal each redraw replaces the one before. Choosing a better line in FailureText alone is not enough, because the message may already be gone by then.

Take "Error: disk full\nsize 10kB\rsize 20kB\r" followed by exit code 1. Today LastLine returns "size 20kB", and the text ends with "ended with exit code 1: size 20kB". With the change, LastMessage sees that the part after the last "\n" contains a "\r", so it asks LastLine about the part before it and gets "Error: disk full". If the same message is followed by thirty progress lines of 100 bytes each, today's tail holds only progress. With DropOverwritten, the tail settles at the message, a "\r" and the newest progress line, which is far below 2048 bytes.

I keep LastLine as it is and put LastMessage in front of it, because its splitting is still right for finished lines: for "size 10kB\rsize 20kB\n" it returns "size 20kB", which is what stays on a terminal. The sign of a status line is a "\r" in the line that has no "\n" yet. This covers programs that write the "\r" after the progress text as well as those that write it first. If no finished line has any text, LastMessage falls back to LastLine on the whole tail, so output that consists only of progress is quoted as it is today.

DropOverwritten erases from the start of the line up to the last "\r" that has visible text after it, and it keeps that "\r". If it removed the "\r" too, an unfinished "size 20kB" would look like an ordinary message on the next call. Asking for visible text after the "\r" matters for programs that clear their line with blanks: in "size 20kB\r     \r" nothing is dropped, so the fallback still has something to quote. It runs after the append and before the size check, so only what is worth keeping counts against the limit.

Line ends of the form "\r\n" need care, since a read may stop between the two characters. With "Error: disk full\r" in the tail, DropOverwritten finds no "\r" before the last visible character and leaves the text alone. Once the "\n" arrives, the line is finished and LastMessage quotes it. A larger ERROR_TAIL_BYTES would be the simpler remedy for the lost message, but it only postpones the loss in a long recording, and searching for words such as "error" would depend on each program's language.

One ambiguity remains, and I accept it. If a program writes its final message straight after a "\r" and never ends it with "\n", that message is taken for a status line, and an earlier finished line is quoted if there is one. Error messages nearly always end with a line feed, so this should be rare. The comment in EncoderStatus.h speaks of the last line written to standard error, which becomes slightly loose and could be reworded separately.

A test can run a small shell command that writes the example to standard error and exits with code 1, then expect the text to end with "Error: disk full". A second should write well over 2048 bytes of progress after the message and expect the same ending. Further cases should pin output made of progress only, a plain message without any line end, and a message that ends in "\r\n".

@@ -20,6 +20,8 @@
 
 namespace {
 
+// How much of the end of the program's standard error is kept for the failure's text; the
+// states of a progress line that the program wrote over do not count (DropOverwritten).
 constexpr size_t ERROR_TAIL_BYTES = 2048;
 // What a program that dies may have read without writing it out (its read buffer, the codec
 // frames it was working on): counted as not taken, so that the next file repeats it rather
@@ -47,6 +49,32 @@
   return text.substr(start, end - start + 1);
 }
 
+// The line of a program's error output that tells the most: the last one, but a progress
+// line (one still without its line feed that carriage returns redraw) only when no finished
+// line holds any text.
+std::string LastMessage(const std::string &text) {
+  size_t open = text.rfind('\n');
+  open = open == std::string::npos ? 0 : open + 1;
+  if (text.find('\r', open) != std::string::npos) {
+    std::string finished = LastLine(text.substr(0, open));
+    if (!finished.empty()) return finished;
+  }
+  return LastLine(text);
+}
+
+// Drops from the last line that holds any text what the program has written over since. The
+// carriage return before the text that now stands there stays: it marks a progress line for
+// LastMessage.
+void DropOverwritten(std::string &text) {
+  size_t end = text.find_last_not_of("\r\n \t");
+  if (end == std::string::npos) return;
+  size_t mark = text.find_last_of("\r\n", end);
+  if (mark == std::string::npos || text[mark] == '\n') return;
+  size_t start = text.rfind('\n', mark);
+  start = start == std::string::npos ? 0 : start + 1;
+  text.erase(start, mark - start);
+}
+
 }  // namespace
 
 CommandEncoder::CommandEncoder(const std::vector<std::string> &argv, DWORD rate, size_t preload_frames)
@@ -101,7 +129,7 @@
   int status;
   {
     std::lock_guard guard{status_mutex};
-    tail = LastLine(error_tail);
+    tail = LastMessage(error_tail);
     status = exit_status;
   }
   if (status >= 0 && WIFEXITED(status))
@@ -130,6 +158,8 @@
     if (n > 0) {
       std::lock_guard guard{status_mutex};
       error_tail.append(buffer, static_cast<size_t>(n));
+      // Before the cut, so that a long run of progress does not push a message out.
+      DropOverwritten(error_tail);
       if (error_tail.size() > ERROR_TAIL_BYTES) error_tail.erase(0, error_tail.size() - ERROR_TAIL_BYTES);
       continue;
     }
